The format query tests check the caller's side of a query unevenly. While a device of the session is open, only the "allocated" result is checked. The flags sent and the caller's format are not, and 44000 Hz is asked only for recording and only from the process that holds the device. No test sends several queries before one open. Please cover both directions at 16000 and 44000 Hz from either process while a device is open, and a refused query followed by accepted ones before an open. Applications probe this way, and a changed format would mislead them.

A format query makes a promise to the caller beyond its result code: nothing is opened, and the caller's WAVEFORMATEX comes back as it went in. The tests check that promise in different depth depending on the answer. The accepted query checks the result, the flags and the rate. The refused one checks the result, its name and the format fields, but not the flags. The allocated ones check only that the result is 4.

The allocated case matters most here, because it is the answer given without asking the client. It probably leaves the driver by a different path from the other two. A mistake there, such as writing an adjusted rate into the caller's structure before returning, would pass the present loops. An application that probes while another one is recording would then go on with a format it never chose.

Take "query in 44000" sent while the device is open. If the result line came back with result 4 but with format/rate 44100, the present loop would accept it, since it reads nothing except result. With the new check the same line fails, because the rate asked for is 44000 and the rate reported is 44100. A correct line, with result 4, the query flags and rate 44000, passes both.

I want one helper that states what a query's result line must show whatever the answer is: the expected result, kQueryFlags, and the rate that was asked. ExpectAnswer does this and takes the line itself, not the session, because ScriptSession and HostProcess are unrelated classes that both return such a line from Run. It prints the whole line on failure, so the cause can be read even though the failure is reported inside the helper.

The helper does not compare channels or block alignment. A command such as "query in 16000" leaves those to the script's defaults, and I do not want this test to depend on them. The refused case spells out 44000 16 2, so it keeps its own exact checks on average bytes, block alignment and channels next to the helper call, along with the check on WAVERR_BADFORMAT. No existing check is lost there, and the flags are now covered too.

The allocated loops also have uneven inputs. The process that holds the device asks in at 16000, out at 16000 and in at 44000, while the other process asks only the two 16000 ones. Out at 44000 is never asked. I would rather have both processes go through the same four combinations than extend two literal lists that can drift apart again, so ExpectAllocated walks over both entries of kSides and both rates.

ExpectAllocated has to accept two types, and a small template does that without a common base class or a callable wrapper. Both classes offer Run with a std::string and return the result line, so nothing more is required of the type. Each generated command goes into SCOPED_TRACE, which replaces the message that named the query before. The checks after the loops still expect exactly one REMOTE_OPEN request, so the extra queries also show that 44000 Hz is not passed on to the client.

The second gap is the sequence. The present cases next to these lines send one query and then look at it, but an application often tries a preferred format, is refused, and falls back to another. It may also ask about playback and recording before it opens either. If a query left something taken in the driver, the next query could come back as allocated, and that deserves a test of its own.

The new test sends 44000 16 2 and expects 32, then 16000 on the same side and expects 0, then 16000 on the other side and expects 0. After that it expects three REMOTE_OPEN requests in that order, and no opened callback for the side it is about to open. If the refused query had left the device marked as open, the second query would give 4 instead of 0 and the test would fail at that line.

It then opens the side at 16000. That must be a fourth request without WAVE_FORMAT_QUERY in dwFlags, with one opened callback for that side and none for the other. Three buffers go through the device afterwards, which shows that the open is a working one and not just a success code. Running this for each entry of kSides covers both orders, recording first and playback first.

Checking the requests needs the same three comparisons that the first test already makes: the device type, the query bit in dwFlags and the rate in nSamplesPerSec. I move them into ExpectQueryRequest and let the first test use it as well, so both tests agree on what a query looks like on the wire. In the first test the values stay the same: the side's deviceType, the bit set, and 16000.

I leave two things out on purpose. I do not count format_query events in the new test, because whether the client records one for a refused format still has to be checked, and the request count already proves that it was asked. I also do not repeat the same format twice on one side, since what the sequence should pin down is the move from a refusal to an accepted query and then to the open. Nothing outside the tests needs to change, as they describe behaviour the driver should already have.

@@ -30,6 +30,35 @@
 };
 const Side kSides[] = {{"in", 1, "WIM_OPEN", "WIM_CLOSE"}, {"out", 2, "WOM_OPEN", "WOM_CLOSE"}};
 
+// A query's result line, whatever the answer: the result, the flags sent,
+// and the caller's format still at the rate asked.
+void ExpectAnswer(const std::string& answer, long long result, long long rate) {
+  EXPECT_EQ(result, Number(answer, "result")) << answer;
+  EXPECT_EQ(kQueryFlags, Number(answer, "flags")) << answer;
+  EXPECT_EQ(rate, Number(answer, "format/rate")) << "the format as it was: " << answer;
+}
+
+// An open message that only asks the client about the side's format.
+void ExpectQueryRequest(const std::string& request, const Side& side, long long rate) {
+  EXPECT_EQ(side.deviceType, Number(request, "uDeviceType")) << request;
+  EXPECT_EQ(1, Number(request, "dwFlags") & WAVE_FORMAT_QUERY) << request;
+  EXPECT_EQ(rate, Number(request, "nSamplesPerSec")) << request;
+}
+
+// While a device of the session is open: both sides are allocated, for a
+// format the client opens and for one it does not. The host is a
+// ScriptSession or a HostProcess.
+template <typename Host>
+void ExpectAllocated(Host& host) {
+  for (const Side& asked : kSides) {
+    for (long long rate : {16000, 44000}) {
+      std::string query = std::string("query ") + asked.dir + " " + std::to_string(rate);
+      SCOPED_TRACE(query);
+      ExpectAnswer(host.Run(query), 4, rate);
+    }
+  }
+}
+
 // Three buffers through the open device, each back once.
 void Stream(ScriptSession& session, const Side& side) {
   std::string dir = side.dir;
@@ -73,15 +102,11 @@
     ASSERT_EQ(1, Number(session.Run("load"), "result"));
 
     std::string query = session.Run("query " + dir + " 16000");
-    EXPECT_EQ(0, Number(query, "result")) << query;
-    EXPECT_EQ(kQueryFlags, Number(query, "flags")) << query;
-    EXPECT_EQ(16000, Number(query, "format/rate")) << query;
+    ExpectAnswer(query, 0, 16000);
     EXPECT_TRUE(session.Callbacks(side.opened).empty()) << "a query opens nothing";
     std::vector<std::string> requests = Messages(session.client, "s->c", "REMOTE_OPEN");
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(side.deviceType, Number(requests[0], "uDeviceType")) << requests[0];
-    EXPECT_EQ(1, Number(requests[0], "dwFlags") & WAVE_FORMAT_QUERY) << requests[0];
-    EXPECT_EQ(16000, Number(requests[0], "nSamplesPerSec")) << requests[0];
+    ExpectQueryRequest(requests[0], side, 16000);
     std::vector<std::string> replies = Messages(session.client, "c->s", "REMOTE_OPEN");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(0, Number(replies[0], "mmResult")) << replies[0];
@@ -115,9 +140,8 @@
 
     // 44000 Hz is not in the client's list; an open would get 44100.
     std::string query = session.Run("query " + dir + " 44000 16 2");
-    EXPECT_EQ(32, Number(query, "result")) << query;
+    ExpectAnswer(query, 32, 44000);
     EXPECT_EQ("WAVERR_BADFORMAT", Field(query, "result_name")) << query;
-    EXPECT_EQ(44000, Number(query, "format/rate")) << "the format as it was: " << query;
     EXPECT_EQ(176000, Number(query, "format/avg_bytes")) << query;
     EXPECT_EQ(4, Number(query, "format/block_align")) << query;
     EXPECT_EQ(2, Number(query, "format/channels")) << query;
@@ -137,16 +161,47 @@
   }
 }
 
+// A refused format, one the client takes, then the other side's: none stands
+// in the way of the next query or of the open.
+TEST_F(FormatQuery, QueriesInARowEachAskTheClientAndLeaveTheDeviceFree) {
+  for (const Side& side : kSides) {
+    std::string dir = side.dir;
+    SCOPED_TRACE(dir);
+    const Side& other = dir == "in" ? kSides[1] : kSides[0];
+    ScriptSession session(kClientOptions);
+    ASSERT_TRUE(session.Started());
+    ASSERT_EQ(1, Number(session.Run("load"), "result"));
+
+    ExpectAnswer(session.Run("query " + dir + " 44000 16 2"), 32, 44000);
+    ExpectAnswer(session.Run("query " + dir + " 16000"), 0, 16000);
+    ExpectAnswer(session.Run(std::string("query ") + other.dir + " 16000"), 0, 16000);
+    std::vector<std::string> requests = Messages(session.client, "s->c", "REMOTE_OPEN");
+    ASSERT_EQ(3u, requests.size()) << "each query asks the client";
+    ExpectQueryRequest(requests[0], side, 44000);
+    ExpectQueryRequest(requests[1], side, 16000);
+    ExpectQueryRequest(requests[2], other, 16000);
+    EXPECT_TRUE(session.Callbacks(side.opened).empty());
+
+    std::string open = session.Run("open " + dir + " 16000");
+    EXPECT_EQ(0, Number(open, "result")) << open;
+    EXPECT_EQ(1u, session.Callbacks(side.opened).size());
+    EXPECT_TRUE(session.Callbacks(other.opened).empty());
+    requests = Messages(session.client, "s->c", "REMOTE_OPEN");
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(0, Number(requests[3], "dwFlags") & WAVE_FORMAT_QUERY) << requests[3];
+    Stream(session, side);
+    EXPECT_EQ(0, Number(session.Run("close " + dir), "result"));
+    End(session);
+  }
+}
+
 TEST_F(FormatQuery, WhileADeviceIsOpenAQueryIsAllocatedWithoutAskingTheClient) {
   for (const Side& side : kSides) {
     std::string dir = side.dir;
     SCOPED_TRACE(dir);
     ScriptSession session(kClientOptions);
     ASSERT_NO_FATAL_FAILURE(LoadAndOpen(session, side));
-    for (const char* query : {"query in 16000", "query out 16000", "query in 44000"}) {
-      std::string allocated = session.Run(query);
-      EXPECT_EQ(4, Number(allocated, "result")) << query << ": " << allocated;
-    }
+    ExpectAllocated(session);
     EXPECT_EQ(1u, Messages(session.client, "s->c", "REMOTE_OPEN").size()) << "nothing asked the client";
     EXPECT_TRUE(FormatQueryEvents(session.client).empty());
     EXPECT_EQ(1u, session.Callbacks(side.opened).size());
@@ -174,10 +229,7 @@
     ASSERT_TRUE(other.Started());
     ASSERT_EQ(1, Number(other.Run("load"), "result"));
     ASSERT_TRUE(WaitForMessages(session.client, "s->c", "REMOTE_LOAD", 2));
-    for (const char* query : {"query in 16000", "query out 16000"}) {
-      std::string allocated = other.Run(query);
-      EXPECT_EQ(4, Number(allocated, "result")) << query << ": " << allocated;
-    }
+    ExpectAllocated(other);
     EXPECT_EQ(1u, Messages(session.client, "s->c", "REMOTE_OPEN").size()) << "nothing asked the client";
 
     EXPECT_EQ(0, Number(session.Run("close " + dir), "result"));
